When a reply in LineInput wraps onto a new row and Backspace erases the wrapped character, the cursor stays at the start of the lower row, so pressing Enter then leaves a blank line. The cursor should return to where it stood before that character.

The cursor has a resting position one past the last column: a full row leaves `cursorColumn` at `kTextColumns`, and the move to the next row waits for another character. `BackUpOneCell` does not undo that wrap. It decrements `cursorColumn`, blanks the cell and stops, so erasing the first character of a wrapped row leaves the cursor at column 0 of the lower row. The end of input then probably advances from that row rather than from the full one above, which leaves an empty row between the reply and whatever is printed next.

Take a prompt that fills row 5, so the cursor rests at row 5, column 80. Typing A puts it in row 6, column 0, with the cursor at column 1. Backspace now gives row 6, column 0; with the new lines it gives row 5, column 80, the position before A was typed. With an empty prompt at the start of row 6, typing A and erasing it must still end at row 6, column 0, and it does so both before and after the change.

Those two cases look identical from inside `BackUpOneCell`, because column 0 alone does not tell whether the row was entered by wrapping. `LineInput` does know: if characters remain in `reply`, or the reply did not start at column 0, then column 0 can only have been reached by a wrap. I therefore record the starting column condition after the prompt is printed and pass the answer as an argument. Keeping a wrap flag in the shared state would also work, but every operation that moves the cursor would have to maintain it.

The erase has to happen before the cursor moves up, so that the blank lands in the lower row. Since the cursor no longer rests at column 0 while `reply` holds characters, the old branch that stepped from column 0 to the last cell above has no remaining use. A test should pin the cursor after the 80-column prompt case, the row reached after Enter, and the empty prompt case.

@@ -170,14 +170,16 @@
   ++state.cursorColumn;
 }
 
-void BackUpOneCell() {
-  if (state.cursorColumn > 0) {
-    --state.cursorColumn;
-  } else if (state.cursorRow > 0) {
+// Erases the character just printed before the cursor. If that empties the
+// first cell of a row entered by wrapping, the cursor goes back to one past
+// the last column of the row above, where it stood before the character.
+void BackUpOneCell(bool rowWrapped) {
+  --state.cursorColumn;
+  WriteCell(state.cursorRow, state.cursorColumn, ' ');
+  if (rowWrapped && state.cursorColumn == 0 && state.cursorRow > 0) {
     --state.cursorRow;
-    state.cursorColumn = kTextColumns - 1;
-  }
-  WriteCell(state.cursorRow, state.cursorColumn, ' ');
+    state.cursorColumn = kTextColumns;
+  }
 }
 
 bool CanPrint() { return state.mode != VideoMode::Mode13h; }
@@ -309,6 +311,8 @@
 std::string LineInput(std::string_view prompt) {
   for (;;) {
     PrintText(prompt, false);
+    // Only a reply that starts at column 0 can be there without a wrap.
+    const bool startsRow = state.cursorColumn == 0;
     std::string reply;
     for (;;) {
       const std::string key = WaitKeyText();
@@ -318,7 +322,7 @@
       if (code == static_cast<uint8_t>(kKeyBackspace)) {
         if (!reply.empty()) {
           reply.pop_back();
-          if (vga::CanPrint()) vga::BackUpOneCell();
+          if (vga::CanPrint()) vga::BackUpOneCell(!reply.empty() || !startsRow);
         }
         continue;
       }
